Settling a JSON object with more than 64 members still sorts the members themselves, so every step of the sort compares whole keys and moves whole key and value pairs. Up to 64 members, the order is worked out on positions first and each misplaced member then moves straight to its place. Objects above 64 members should get the same treatment, since they are the ones where the extra work costs most. The results must stay as they are: ascending byte order, one member per key, and the value given last wins. The two unsorted entry points should share one ordering.

`Object::settle` has two ways to sort. When `n <= kSmallObject`, that is up to 64 members, it calls `sort_small`, which sorts an array of positions and then moves the members into place by following cycles. Above 64 it hands the members themselves to `std::stable_sort` with a comparator on `a.first < b.first`. So the cheap method covers the objects that cost little anyway, and the large ones take the general route.

The difference lies in what gets moved and compared. A `Member` is a `std::string` paired with a `Value`, and a merge-based stable sort moves each element several times, usually through a temporary buffer of elements. `sort_small` compares eight-byte prefixes held as integers, looks at the whole keys only when two prefixes are equal, and moves a member only when its final place is known. Nothing about that method depends on the object being small, except the two fixed arrays of `kSmallObject` entries.

`assign_unsorted` already shows this. It has the same prefix fill, the same `less` and the same insertion sort as `sort_small`, and it also has vectors and a `std::stable_sort` over positions for more than 64 members. The ordering that `settle` lacks is therefore present in the file, but it is written into another function where `settle` cannot reach it.

The smallest option is to copy the vector branch of `assign_unsorted` into `sort_small`. That would leave two complete copies of an ordering that must agree on ties, on prefixes and on the threshold. I prefer to take the ordering out once, as `order_by_key`, which writes the sorted positions into an array and moves no member. Both entry points can then use it and differ only in how they move the members afterwards.

Another option is to let `settle` move its members into a second vector and call `assign_unsorted` on that. This needs a full second block of members, whereas the cycle walk rearranges them within the block they already occupy. The walk is the better part of `sort_small`, so I keep its loop as it is and put it in `sort_by_position`, which accepts any size.

The working arrays need a home that fits both sizes. `SortBuffer` holds 64 entries in place and a vector that stays empty unless the count is above 64, and `data()` picks whichever is in use. `order_by_key` uses one for the prefixes, and each caller uses one for the positions. Objects up to 64 members therefore still need no heap space for sorting. Because `data()` works out its pointer on each call, the class stores no pointer into itself that could go stale.

The threshold stays at 64 and keeps both of its meanings: the stack arrays suffice, and insertion sort is used. In `order_by_key` the test is `n > kSmallObject`, which goes to `std::stable_sort` over positions and returns. Exactly 64 members therefore still take the insertion loop, and 65 is the first count that takes the other branch, which is the split that both functions have today.

Stability matters more than speed here, because it decides which duplicate survives. The comment in `settle` relies on input order among equal keys, so that the last of each run is the value given last. Insertion sort shifts only while `less` is true, so equal keys keep their order, and `std::stable_sort` over positions that start as 0, 1, 2 and so on gives the same guarantee. The cycle walk then puts each member exactly where `order` says, so the code that removes duplicates receives the same sequence as before.

The comparison must also agree with `std::string`'s own. Take "attachment_1" and "attachment_2": the first eight bytes are "attachme" in both, so the prefixes are equal and `less` falls back to the whole keys, which differ in the last byte. For "k10" and "k64" the prefixes already differ at the second byte, and no string comparison is needed. A short key is padded with zeros, so "a" and "a" followed by a zero byte have equal prefixes and are also settled by the whole keys.

As a worked example, take 65 members appended with keys from "k64" down to "k00". Today the ascending check stops at once, `n <= kSmallObject` is false, and `std::stable_sort` runs over the 65 pairs. With the new code `order[k]` becomes `64 - k`. Position 32 is already right, and the other 64 members form 32 cycles of two, each done with one move into `held` and two assignments. That is 96 moves of a member in total, and the result runs from "k00" to "k64" as it does now.

As a second example, let an object of 70 members contain the key "a" at position 3 with the value 1 and at position 60 with the value 2, among other distinct keys out of order. Under both versions the two end up next to each other with the value 2 second, and 2 is the one kept. If the positions were sorted without stability, 1 could survive instead, so this is the case that would expose a wrong choice of algorithm.

There are two differences at the margins. Above 64 members the new path allocates its position and prefix vectors and can throw `std::bad_alloc`, whereas `std::stable_sort` is able to carry on without its buffer. The order is complete before the first member moves, so such a throw leaves the members as they were appended. Positions are also 32-bit, as they already are in `assign_unsorted`, so `settle` would now be limited to about four billion members. I accept that, because an object of that size would need hundreds of gigabytes for its members alone.

Callers should notice no difference in results. The record code appends members and then calls `settle`, and the desktop dispatcher passes its parsed list to `assign_unsorted`; both signatures stay as they are. Since the new helpers name `std::span` and `std::vector` directly, I include those two headers here, even though the value header probably brings them in already.

Tests should pin down the boundary and the ties. I would settle shuffled objects of 64, 65 and a few hundred members and compare each with one built through `insert_or_assign` in the same input order. The keys should include some that share their first eight bytes, some shorter than eight, and several repeated keys with different values. Running the same inputs through `assign_unsorted` and expecting equal objects would confirm that both entry points follow one ordering.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "pemberdax/base/secret.hpp"
 
@@ -21,15 +23,31 @@
   return v;
 }
 
+// Up to this many members (nearly all objects) are put in order on the stack,
+// by insertion; beyond it the working space is on the heap and the positions
+// go through std::stable_sort.
 constexpr std::size_t kSmallObject = 64;
 
-// Small objects (nearly all) are sorted by position: a stable insertion sort
-// of indices, then each member moved once to its place, with no scratch
-// allocation.
-void sort_small(std::vector<Object::Member>& m) {
+// Working space for one number per member: in place for a small object, on
+// the heap for a larger one. To be filled before it is read.
+template <class T>
+class SortBuffer {
+ public:
+  explicit SortBuffer(std::size_t n) : large_(n > kSmallObject ? n : 0) {}
+  T* data() { return large_.empty() ? small_ : large_.data(); }
+
+ private:
+  T small_[kSmallObject];
+  std::vector<T> large_;
+};
+
+// Writes to `order` the positions of the members in ascending order of their
+// keys, equal keys in the order given. `order` has room for one position per
+// member; no member is moved.
+void order_by_key(std::span<const Object::Member> m, std::uint32_t* order) {
   const auto n = static_cast<std::uint32_t>(m.size());
-  std::uint32_t order[kSmallObject];
-  std::uint64_t prefix[kSmallObject];
+  SortBuffer<std::uint64_t> prefix_buffer(n);
+  std::uint64_t* const prefix = prefix_buffer.data();
   for (std::uint32_t k = 0; k < n; ++k) {
     order[k] = k;
     prefix[k] = key_prefix(m[k].first);
@@ -38,12 +56,26 @@
     if (prefix[a] != prefix[b]) return prefix[a] < prefix[b];
     return m[a].first < m[b].first;
   };
+  if (n > kSmallObject) {
+    std::stable_sort(order, order + n, less);
+    return;
+  }
   for (std::uint32_t k = 1; k < n; ++k) {
     const std::uint32_t x = order[k];
     std::uint32_t j = k;
     for (; j > 0 && less(x, order[j - 1]); --j) order[j] = order[j - 1];
     order[j] = x;
   }
+}
+
+// Sorts the members by key, stably: the order is worked out on positions,
+// then each member out of place is moved straight to its own, within the
+// block the members already have.
+void sort_by_position(std::vector<Object::Member>& m) {
+  const auto n = static_cast<std::uint32_t>(m.size());
+  SortBuffer<std::uint32_t> order_buffer(n);
+  std::uint32_t* const order = order_buffer.data();
+  order_by_key(m, order);
   // Place k is to hold the member now at order[k]; follow each cycle.
   for (std::uint32_t k = 0; k < n; ++k) {
     if (order[k] == k) continue;
@@ -99,36 +131,9 @@
   }
   // A stable order of positions, so among equal keys the last given comes
   // last and is the one kept.
-  std::uint32_t small_order[kSmallObject];
-  std::uint64_t small_prefix[kSmallObject];
-  std::vector<std::uint32_t> large_order;
-  std::vector<std::uint64_t> large_prefix;
-  std::uint32_t* order = small_order;
-  std::uint64_t* prefix = small_prefix;
-  if (n > kSmallObject) {
-    large_order.resize(n);
-    large_prefix.resize(n);
-    order = large_order.data();
-    prefix = large_prefix.data();
-  }
-  for (std::uint32_t k = 0; k < n; ++k) {
-    order[k] = k;
-    prefix[k] = key_prefix(given[k].first);
-  }
-  auto less = [&](std::uint32_t a, std::uint32_t b) {
-    if (prefix[a] != prefix[b]) return prefix[a] < prefix[b];
-    return given[a].first < given[b].first;
-  };
-  if (n <= kSmallObject) {
-    for (std::uint32_t k = 1; k < n; ++k) {
-      const std::uint32_t x = order[k];
-      std::uint32_t j = k;
-      for (; j > 0 && less(x, order[j - 1]); --j) order[j] = order[j - 1];
-      order[j] = x;
-    }
-  } else {
-    std::stable_sort(order, order + n, less);
-  }
+  SortBuffer<std::uint32_t> order_buffer(n);
+  std::uint32_t* const order = order_buffer.data();
+  order_by_key(given, order);
   for (std::uint32_t k = 0; k < n; ++k) {
     // The last of a run of equal keys is the value given last.
     if (k + 1 < n && given[order[k]].first == given[order[k + 1]].first) continue;
@@ -150,12 +155,7 @@
   if (i == n) return;
   // Input order is kept among equal keys, so the last of each run is the
   // value given last.
-  if (n <= kSmallObject) {
-    sort_small(members_);
-  } else {
-    std::stable_sort(members_.begin(), members_.end(),
-                     [](const Member& a, const Member& b) { return a.first < b.first; });
-  }
+  sort_by_position(members_);
   auto out = members_.begin();
   for (auto it = members_.begin(); it != members_.end();) {
     auto next = it + 1;
